When a test helper rejects a format, the exception does not say which formats were involved. `ConvertedSamples` only reports "no such sample format". `SamplesOfChannel` and `MeasuredPeakLevel` let a bare `std::bad_cast` escape when the channel has another format than the one asked for. The tests walk tables of format pairs, so such a failure leaves the reader guessing which pair broke. The exception text should name both formats: source and target for a conversion, actual and requested for a channel. A code that is not a known format should appear as its number. Code that catches `std::invalid_argument` or `std::bad_cast` today must keep working.

Three functions here can fail because of a format, and none of them says which format it was. `ConvertedSamples` throws `std::invalid_argument` with the fixed text "no such sample format". `MeasuredPeakLevel` does a reference `dynamic_cast`, and `SamplesOfChannel` passes the channel straight to `SamplesOf`, which does the same kind of cast. A failed reference cast throws `std::bad_cast`, whose text is chosen by the standard library and carries nothing about the channel.

That matters because of how these helpers are used. The deinterleave tests call `SamplesOfChannel` and `MeasuredPeakLevel` with a run-time code `X`, and the copy tests convert between codes `X` and `Y`. One test body therefore serves many formats. If an exception escapes from it, the exception text is probably the first thing a reader sees, and today that text is identical for every pair.

For the two channel functions I want to keep `std::bad_cast` as the type, because the header promises it for `SamplesOfChannel`. Throwing `std::invalid_argument` there would be simpler, since it already takes a message, but it would break that promise and any test that expects `std::bad_cast`. A small class derived from `std::bad_cast` that overrides `what()` gives both the promised type and a useful text. It can stay in the unnamed namespace, because callers only ever need to catch the base.

The cast itself moves into one helper, `TypedChannel`, which uses the pointer form of `dynamic_cast` and throws the derived exception when the result is null. Both channel functions call it, so their texts cannot drift apart. In `SamplesOfChannel` the result still goes through `SamplesOf`, which casts again. That second cast always succeeds, and its cost is irrelevant in a test helper. I prefer it to copying out the samples by hand, because the shared helper keeps its job.

Naming the requested format is easy, since the code is a template argument. The actual format is harder, because the function receives only an `IChannel`. I considered comparing element types, but `INTEGER24` and `INTEGER32` both use 32-bit integer elements, so the element cannot separate them. The concrete `CChannel` types do differ, so `ChannelFormatText` tries each of the ten with `ForEachCode` and keeps the name of the one that matches. This search runs only after the cast has already failed, so the normal path does no extra work. A channel class outside those ten gets the words "of no known format" instead of a wrong name.

For the conversion message, `CodeName` alone is not enough. It answers "?" for a code outside the ten, and that is exactly the case in which `ConvertedSamples` throws. `FormatText` therefore uses the name when `SampleElementSize` recognises the code, and otherwise prints the code as eight hex digits. Hex suits these codes because they are bit fields, so a wrong kind or width can be read directly from the digits. The buffer needs eleven characters: two for the "0x" prefix, eight digits and the terminator.

Take an array holding one `INTEGER16` sample converted to `NONE`, which is 0. The present line throws `std::invalid_argument` with "no such sample format". The new line throws the same type with "no such sample format: INTEGER16 to 0x00000000". The old words stay at the front, so a search for them still finds the message, and the hex number shows at once that the target is the bad side.

Now take an `INTEGER24` channel passed to `SamplesOfChannel` with the code `INTEGER32`. At present a plain `std::bad_cast` escapes, with a library text such as "std::bad_cast". With the new helper, the exception is still caught as `std::bad_cast`, and its text is "the channel is INTEGER24, not INTEGER32". `MeasuredPeakLevel` gives the same text for the same arguments. When the formats agree, the helper returns the same channel object as before, so the samples and the measured level do not change.

The condition for each throw stays as it is. `ConvertedSamples` still throws from inside the loop, so an empty array still passes without an exception, as the comment there says. The exception class holds a `std::string`, so copying it could in theory throw when memory runs out, which I accept in test support code. The comment at the top of the file gains a sentence about the texts, and the new code needs `<cstdio>`, `<string>` and `<typeinfo>`.

A test should pin down both the type and the text. Converting a single sample to `NONE` should be caught as `std::invalid_argument` and mention `INTEGER16` and 0x00000000. Asking an `INTEGER24` channel for `INTEGER32` samples should be caught as `std::bad_cast` and mention both names. That pair is the most valuable one, because the two formats share an element type. The same check belongs on `MeasuredPeakLevel`, so that neither function slips back to a bare cast.

@@ -3,7 +3,8 @@
  * them between that form, typed sample lists, channels and text. Where the element type is needed,
  * DispatchSampleFormat turns the code into a compile-time constant and a generic lambda does the
  * typed work. Elements enter and leave the byte vector by memcpy, so its alignment does not matter
- * and bit patterns survive.
+ * and bit patterns survive. The exceptions thrown here name the formats they are about, since one
+ * test body often serves many formats.
  */
 #include "sound/interleaved/tests/SampleArrays.h"
 
@@ -13,11 +14,58 @@
 #include "sound/interleaved/tests/InterleavedTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace SLTest {
 
 namespace {
+
+// The name of a format, or the number of a code outside the ten.
+std::string FormatText(SL::SampleFormatCode code)
+{
+    if (SL::SampleElementSize(code) != 0)
+        return CodeName(code);
+    // Room for "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The name of the format a channel really has, found by trying all ten: the element type would not
+// tell INTEGER24 from INTEGER32.
+std::string ChannelFormatText(const SL::IChannel& channel)
+{
+    std::string text = "of no known format";
+    ForEachCode([&](auto format) {
+        if (dynamic_cast<const SL::CChannel<decltype(format)::value>*>(&channel) != nullptr)
+            text = CodeName(decltype(format)::value);
+    });
+    return text;
+}
+
+// Still a std::bad_cast to whoever catches it, but with a text of its own.
+class CChannelFormatMismatch : public std::bad_cast
+{
+public:
+    explicit CChannelFormatMismatch(const std::string& text) : m_text(text) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The channel as one of Code; CChannelFormatMismatch when it is of another format.
+template <SL::SampleFormatCode Code>
+const SL::CChannel<Code>& TypedChannel(const SL::IChannel& channel)
+{
+    const auto* typed = dynamic_cast<const SL::CChannel<Code>*>(&channel);
+    if (typed == nullptr)
+        throw CChannelFormatMismatch("the channel is " + ChannelFormatText(channel) + ", not " + FormatText(Code));
+    return *typed;
+}
 
 template <class T>
 CSampleArray ArrayOf(SL::SampleFormatCode code, const T* first, std::size_t count)
@@ -52,7 +100,8 @@
     // the exception.
     for (std::size_t i = 0; i < samples.Count(); ++i)
         if (!SL::ConvertSampleByFormat(samples.code, samples.At(i), to, converted.At(i)))
-            throw std::invalid_argument("no such sample format");
+            throw std::invalid_argument("no such sample format: " + FormatText(samples.code) + " to "
+                                        + FormatText(to));
     return converted;
 }
 
@@ -83,7 +132,7 @@
 CSampleArray SamplesOfChannel(SL::SampleFormatCode code, const SL::IChannel& channel)
 {
     return SL::DispatchSampleFormat(code, [&](auto format) {
-        const auto samples = SamplesOf<decltype(format)::value>(channel);
+        const auto samples = SamplesOf<decltype(format)::value>(TypedChannel<decltype(format)::value>(channel));
         return ArrayOf(code, samples.data(), samples.size());
     });
 }
@@ -92,7 +141,7 @@
 {
     return SL::DispatchSampleFormat(code, [&](auto format) {
         using Channel = SL::CChannel<decltype(format)::value>;
-        Channel copy(dynamic_cast<const Channel&>(channel), true);
+        Channel copy(TypedChannel<decltype(format)::value>(channel), true);
         // The peak is measured into the local copy, so the caller's const channel keeps its own
         // stored level.
         SL::CChannelUtility<decltype(format)::value>(copy).UpdatePeakLevel();
